When the page markup test fails, its output gives little to work from. A missing piece of markup is reported only by the piece itself, and a wrong count of initial focuses, commands or right-aligned elements only by the numbers. These failures should also show the tags of the page concerned, so that the cause can be read from the test output. What is checked stays the same.

The loop over the expected pieces searches `page` for each `part` and, if the search fails, streams only `part`. The comparison itself adds nothing useful, because both of its sides are then `std::string::npos`. The three checks that follow compare the result of `count_of` with 1, 4 and 2. On a mismatch they print the two numbers, and the last one adds a few words about which elements are meant. In none of these cases does the output contain any of the page, so whoever reads a failure has to produce the markup again and search it by hand.

Streaming the whole page would be the simplest remedy, but it holds the entire window on top of the template, and the one wrong attribute would be lost in it. I prefer to show only the tags that matter. For a missing piece, that is the place where the page agrees with the longest beginning of the piece. For a wrong count, it is every place that was counted. Both need the same excerpt, so one small helper widens a range to the `<` before it and the `>` after it. Cutting at those characters also keeps multi-byte UTF-8 letters whole, which matters because one expected piece contains "número"; a fixed number of bytes could split such a letter.

Take the piece `inputmode="decimal" autofocus`, which is 29 bytes long, and suppose the page holds `<input inputmode="decimal" tabindex="1">` instead. Today the message repeats the piece and nothing more. With the change it goes on to say that its first 20 of 29 bytes occur in that tag, and prints the tag, so the missing attribute is plain. Likewise, if three elements were right-aligned, the output today is 3 against 2 with the words about the average and the expected prize; afterwards the three tags follow, one per line.

The search for the longest beginning shortens the piece byte by byte. It always ends, because an empty string is found at position 0; in that worst case the message reports 0 matching bytes and shows the page's first tag. If the same beginning occurs in several tags, only the first is shown, which I accept as a hint rather than a diagnosis. A range with no `<` before it or no `>` after it runs to the start or the end of the text. The list of places restarts one past each match, just as `count_of` does, so it has as many lines as the number it explains.

The expected pieces and counts stay as they are, and the existing words about the prizes stay in the message. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does none of this extra searching. Since the helpers only build messages, I see no need for tests of their own.

@@ -14,6 +14,32 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The length characters of the text from at, widened to the '<' before them and the '>' after
+// them, so that a failure shows whole tags and never half a UTF-8 character.
+std::string tags_around(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t open = text.rfind('<', at);
+  const std::size_t from = open == std::string::npos ? 0 : open;
+  const std::size_t close = text.find('>', at + length);
+  return text.substr(from, close == std::string::npos ? close : close + 1 - from);
+}
+
+// For a wrong count: the tags around each occurrence that count_of counts, one line each.
+std::string places_of(const std::string& text, const std::string& part) {
+  std::string places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    places += "\n  " + tags_around(text, at, part.size());
+  return places;
+}
+
+// For a missing part: how much of its beginning the text holds, and the tags where that first occurs.
+std::string nearest_to(const std::string& text, const std::string& part) {
+  std::size_t matched = part.size();
+  std::size_t at = text.find(part);
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  return "its first " + std::to_string(matched) + " of " + std::to_string(part.size()) + " bytes occur in " +
+         tags_around(text, at, matched);
 }
 
 // Both @TITLE@ slots must become text ending in "Zarandola", and the window markup must contain no
@@ -39,12 +65,13 @@
                            "tabindex=\"1\" aria-label=\"Indica el número", "inputmode=\"decimal\" autofocus",
                            "class=\"dibujo\" tabindex=\"2\"",
                            "font:bold 18pt &quot;Liberation Sans&quot;;color:#ff0000;text-align:center\">LAS RULETAS"})
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << nearest_to(page, part);
   // Exactly one control takes the initial focus, four elements carry a command, and two are
   // right-aligned.
-  EXPECT_EQ(count_of(page, "autofocus"), 1u);
-  EXPECT_EQ(count_of(page, "data-command=\""), 4u);
-  EXPECT_EQ(count_of(page, "text-align:right"), 2u) << "the average and the expected prize";
+  EXPECT_EQ(count_of(page, "autofocus"), 1u) << places_of(page, "autofocus");
+  EXPECT_EQ(count_of(page, "data-command=\""), 4u) << places_of(page, "data-command=\"");
+  EXPECT_EQ(count_of(page, "text-align:right"), 2u) << "the average and the expected prize"
+                                                    << places_of(page, "text-align:right");
 }
 
 // The frame's origin (48, 280) is added to the control's own offset (416, 16). The size of 81 by
